Post-dominators and control dependences are computed for every unit of a program. For each unit, the present code allocates a separate small vector for nearly every vertex, first for the successors and again for the predecessors. The passes that settle the post-dominators also look up a rank for each vertex they compare, and they keep recomputing vertices that can no longer change. On large programs this is avoidable work in a hot path. Make it cheaper in allocations and in memory accesses. The results, their order and the public functions must stay exactly as they are.

Calculate builds, for each unit, a `std::vector<std::vector<int>>` called `successors`, with one inner vector per vertex of the unit's graph. ComputePostDominators then builds a second nested vector, `predecessors`, of the same shape. Every vertex that has at least one arc therefore owns a heap block in one or both structures, and a vertex with several arcs usually reallocates its block while it grows.

Control-flow graphs make this a poor trade, because most statements have exactly one successor. A straight chain of 1000 vertices has 999 arcs. The present code takes one outer block and 999 inner blocks for the successors, and the same again for the predecessors, so 2000 allocations in all. Each inner block holds a single int.

The second cost is in the passes. The `intersect` lambda works on vertex numbers but compares ranks, so every comparison loads `rank` twice and every step up the tree loads `immediate` as well. These arrays are indexed by vertex, while the passes run in the reverse post-order, so the accesses follow no regular pattern.

The third cost is repeated work. In each pass the loop recomputes every vertex except the exit, including the roots. A root starts from `exit`, and intersecting anything with the exit gives the exit, so its answer is known before the first pass begins. The same holds for any other vertex once its parent is the exit, because a parent only ever moves towards the exit.

For the storage I want one flat structure, ArcLists, with the offsets in `starts_` and the vertices at the other ends of the arcs in `others_`. It is filled by a counting pass and a placing pass over the same stream of arcs. The constructor takes a callable that replays the arcs, so the unit graph, the nested lists of the public functions and the reversed graph all go through the same code. The chain of 1000 vertices then needs three blocks per direction: the offsets, the ends, and a temporary cursor array. That makes six allocations instead of 2000, and the number does not grow with the unit.

The order of the arcs matters more than it may seem. ControlDependence names an arc by its index in the branch's successor list, and Calculate turns that index back into a target. The placing pass therefore has to keep the arcs of a vertex in the order in which they arrive, and it does, because each vertex's cursor only moves forward. For 0 -> {1, 2}, 1 -> 3, 2 -> 3, `starts_` becomes {0, 2, 3, 4, 4} and `others_` becomes {1, 2, 3, 3}, so arc 1 of vertex 0 is still the arc to 2. Two arcs between the same pair of vertices remain two entries with their own indexes.

The reversed graph is filled by ascending source vertex, exactly as the nested loop over `predecessors` fills it today. ReversePostOrder consequently visits the sons in the same sequence and returns the same order and the same roots. It needs only a different parameter type and two different accesses.

For the passes, I number each vertex by its position in the order, which I call its place. The exit has place 0, and a parent always has a lower place than its son. `intersect` can then compare its two arguments directly and needs only the `parent` array to climb. An alternative is to keep `rank` and change only the storage, but that leaves the double lookup in the innermost loop, which is the part that repeats with every pass.

The same diamond shows that the result does not change. With the sons visited in their present sequence, the order is {4, 3, 2, 1, 0}. Today vertices 1 and 2 get the immediate post-dominator 3, vertex 0 gets the common ancestor of 1 and 2, which is 3, and vertex 3 gets the exit 4. With places, vertex 3 is at place 1 with parent 0, and vertices 2, 1 and 0, at places 2, 3 and 4, all get parent 1. Translated back through `order`, this is {3, 3, 3, 4} with exit 4, as before.

Roots can be given parent 0 before the first pass, and any place whose parent is 0 can be skipped. This is sound because a parent computed from only part of the successors can lie too far from the exit but never too close to it. Once the exit is reached, no later pass can move the parent back. Setting the roots early also means that a vertex with an arc to a root reads the final value at once. The separate `isRoot` array is then no longer needed.

An endless loop is the case to check here. For 0 -> 1 and 1 -> 0 there is no vertex without successors, so vertex 0 becomes the only root and the order is {2, 0, 1}. The present lines give {2, 0}: vertex 0 hangs below the exit and vertex 1 below 0. With the new lines, place 1 already has parent 0 and is skipped, place 2 takes place 1 as its parent, and the translation gives {2, 0} again. A vertex that is no root still finds a computed candidate in the first pass, because the successor that led the walk to it comes earlier in the order.

An empty graph also stays well defined. The order then holds only the exit, the loop from place 1 does nothing, and the result is an empty `immediate` with exit 0. The exit's own slot never enters the result, because the final vector is sized by `count` from the start. This replaces the present `pop_back`.

ComputePostDominators and ComputeControlDependences take nested vectors in their public signatures, and the tests call them that way. Both keep those signatures and flatten their argument once at the boundary. The shared work moves to an internal PostDominatorsOf, which Calculate calls directly on flat lists built from the unit's arcs, so the per-unit path never makes a nested copy. The impact and execution-path rules go through Calculate and should notice only less work.

A test should pin down the exact contents and order of the results, since speed is hard to assert reliably. The cases that matter are the diamond, the two-vertex endless loop, a loop with an exit, a vertex with an arc to itself beside another arc, two arcs with the same target, and an empty graph. For the repeated arcs the indexes deserve an explicit check, because they are what a mistake in the placing pass would disturb first.

@@ -19,16 +19,58 @@
 
 namespace {
 
-// Vertex numbers start at 0, so -1 cannot be mistaken for a computed post-dominator.
+// Places in the reverse post-order start at 0, so -1 cannot be mistaken for a computed parent.
 constexpr int kUnset = -1;
+
+// The arcs of a graph, grouped by the vertex at one end: the other ends of vertex v's arcs stand in
+// others_ from starts_[v] up to, not including, starts_[v + 1]. One list serves all vertices, with
+// no block for each. For 0 -> {1, 2}, 1 -> 3, 2 -> 3, starts_ is {0, 2, 3, 4, 4} and others_ is
+// {1, 2, 3, 3}.
+class ArcLists {
+public:
+    // `eachArc` passes every arc to the function it is given, as (vertex, other end). It runs
+    // twice, to count and then to place, and must give the same arcs both times. A vertex's arcs
+    // keep the order in which they come.
+    template <typename EachArc>
+    ArcLists(int count, const EachArc& eachArc) : starts_(std::size_t(count) + 1, 0) {
+        eachArc([&](int vertex, int) { ++starts_[std::size_t(vertex) + 1]; });
+        for (std::size_t v = 1; v < starts_.size(); ++v) starts_[v] += starts_[v - 1];
+        others_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);  // where a vertex's next arc goes
+        eachArc([&](int vertex, int other) { others_[next[std::size_t(vertex)]++] = other; });
+    }
+
+    int Count() const { return int(starts_.size()) - 1; }
+    std::span<const int> Of(int vertex) const {
+        const std::size_t first = starts_[std::size_t(vertex)];
+        return std::span<const int>(others_).subspan(first, starts_[std::size_t(vertex) + 1] - first);
+    }
+    // The same arcs grouped by their other end.
+    ArcLists Reversed() const {
+        return ArcLists(Count(), [&](auto&& take) {
+            for (int v = 0; v < Count(); ++v)
+                for (int other : Of(v)) take(other, v);
+        });
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::vector<int> others_;
+};
+
+ArcLists Flattened(const std::vector<std::vector<int>>& successors) {
+    return ArcLists(int(successors.size()), [&](auto&& take) {
+        for (std::size_t v = 0; v < successors.size(); ++v)
+            for (int s : successors[v]) take(int(v), s);
+    });
+}
 
 // The post-order of the reversed graph from the virtual exit: its sons are
 // the vertices without successors, then, for what those leave unreached,
 // each unreached vertex in turn (the first vertex of an endless loop).
 // `roots` receives the exit's sons.
-std::vector<int> ReversePostOrder(const std::vector<std::vector<int>>& predecessors,
-                                  const std::vector<std::vector<int>>& successors, std::vector<int>& roots) {
-    const int count = int(successors.size());
+std::vector<int> ReversePostOrder(const ArcLists& predecessors, const ArcLists& successors, std::vector<int>& roots) {
+    const int count = successors.Count();
     std::vector<char> seen(std::size_t(count), 0);
     std::vector<int> order;
     order.reserve(std::size_t(count) + 1);
@@ -40,7 +82,7 @@
         stack.emplace_back(root, 0);
         while (!stack.empty()) {
             auto& [vertex, next] = stack.back();
-            const std::vector<int>& sons = predecessors[std::size_t(vertex)];
+            const std::span<const int> sons = predecessors.Of(vertex);
             if (next < sons.size()) {
                 // The position advances before the push, because emplace_back may reallocate the
                 // stack and leave `vertex` and `next` dangling; the loop then fetches the top
@@ -57,7 +99,7 @@
         }
     };
     for (int v = 0; v < count; ++v)
-        if (successors[std::size_t(v)].empty()) roots.push_back(v);
+        if (successors.Of(v).empty()) roots.push_back(v);
     for (int root : roots) walkFrom(root);
     // Vertices that no real exit led back to are tried in ascending order. In a loop 3 -> 4 -> 3
     // only 3 becomes a root, since walking its predecessors marks 4 before its turn comes.
@@ -70,35 +112,31 @@
     return {order.rbegin(), order.rend()};
 }
 
-}  // namespace
-
-// Finds the dominators of the reversed graph by repeated passes. While it works, the exit has a
-// slot of its own, number `count`, and is its own parent. For 0 -> {1, 2}, 1 -> 3, 2 -> 3 the
-// result is {3, 3, 3, 4} with exit 4.
-PostDominators ComputePostDominators(const std::vector<std::vector<int>>& successors) {
-    const int count = int(successors.size());
+// Finds the dominators of the reversed graph by repeated passes. While it works, a vertex goes by
+// its place in the reverse post-order; the exit, vertex number `count`, has place 0 and is its own
+// parent. For 0 -> {1, 2}, 1 -> 3, 2 -> 3 the result is {3, 3, 3, 4} with exit 4.
+PostDominators PostDominatorsOf(const ArcLists& successors) {
+    const int count = successors.Count();
     const int exit = count;
-    std::vector<std::vector<int>> predecessors(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v)
-        for (int s : successors[std::size_t(v)]) predecessors[std::size_t(s)].push_back(v);
     std::vector<int> roots;
-    const std::vector<int> order = ReversePostOrder(predecessors, successors, roots);
-    std::vector<char> isRoot(std::size_t(count), 0);
-    for (int root : roots) isRoot[std::size_t(root)] = 1;
-
-    std::vector<int> rank(std::size_t(count) + 1);  // position in post-order: the exit highest
-    // With the order {3, 1, 0, 2} the ranks are 3 for the exit 3, then 2, 1 and 0 for vertices 1,
+    const std::vector<int> order = ReversePostOrder(successors.Reversed(), successors, roots);
+
+    std::vector<int> place(order.size());  // by vertex: its index in `order`
+    // With the order {3, 1, 0, 2} the places are 0 for the exit 3, then 1, 2 and 3 for vertices 1,
     // 0 and 2.
-    for (std::size_t i = 0; i < order.size(); ++i) rank[std::size_t(order[i])] = int(order.size() - 1 - i);
-    std::vector<int> immediate(std::size_t(count) + 1, kUnset);
-    immediate[std::size_t(exit)] = exit;
-    // Finds the nearest common ancestor of two vertices in the tree built so far. A parent ranks
-    // higher than its son, so the lower-ranked side climbs until both meet, at the exit at the
+    for (std::size_t i = 0; i < order.size(); ++i) place[std::size_t(order[i])] = int(i);
+    std::vector<int> parent(order.size(), kUnset);  // by place, as a place
+    parent[0] = 0;
+    // A root stays directly below the exit even when it has successors, as the root of an endless
+    // loop does.
+    for (int root : roots) parent[std::size_t(place[std::size_t(root)])] = 0;
+    // Finds the nearest common ancestor of two places in the tree built so far. A parent comes
+    // before its son in the order, so the later side climbs until both meet, at the exit at the
     // latest. Both arguments must already have a parent, or the climb would index with kUnset.
     auto intersect = [&](int a, int b) {
         while (a != b) {
-            while (rank[std::size_t(a)] < rank[std::size_t(b)]) a = immediate[std::size_t(a)];
-            while (rank[std::size_t(b)] < rank[std::size_t(a)]) b = immediate[std::size_t(b)];
+            while (a > b) a = parent[std::size_t(a)];
+            while (b > a) b = parent[std::size_t(b)];
         }
         return a;
     };
@@ -106,29 +144,37 @@
     // in the order, whose parent then changes. The passes end when nothing moved.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int vertex : order) {
-            if (vertex == exit) continue;
-            // A root starts from the exit, and intersecting with the exit gives the exit, so it
-            // stays directly below it even when it has successors, as the root of an endless loop
-            // does.
-            int chosen = isRoot[std::size_t(vertex)] ? exit : kUnset;
-            for (int s : successors[std::size_t(vertex)]) {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            // Parents only ever move towards the exit, so one that has arrived there is final.
+            // This covers the roots.
+            if (parent[i] == 0) continue;
+            int chosen = kUnset;
+            for (int s : successors.Of(order[i])) {
+                const int at = place[std::size_t(s)];
                 // Not computed yet in this first pass. The successor from which the walk found
                 // this vertex comes earlier in the order, so a vertex that is no root still gets a
                 // candidate.
-                if (immediate[std::size_t(s)] == kUnset) continue;
-                chosen = chosen == kUnset ? s : intersect(s, chosen);
+                if (parent[std::size_t(at)] == kUnset) continue;
+                chosen = chosen == kUnset ? at : intersect(at, chosen);
             }
-            if (chosen != immediate[std::size_t(vertex)]) {
-                immediate[std::size_t(vertex)] = chosen;
+            if (chosen != parent[i]) {
+                parent[i] = chosen;
                 changed = true;
             }
         }
     }
-    // Drops the exit's own slot, so the result has one entry per vertex and must not be indexed
+    // Back to vertex numbers. The exit has no entry of its own, so the result must not be indexed
     // with `exit`.
-    immediate.pop_back();
+    std::vector<int> immediate(static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        immediate[std::size_t(order[i])] = order[std::size_t(parent[i])];
     return {std::move(immediate), exit};
+}
+
+}  // namespace
+
+PostDominators ComputePostDominators(const std::vector<std::vector<int>>& successors) {
+    return PostDominatorsOf(Flattened(successors));
 }
 
 namespace {
@@ -136,10 +182,10 @@
 // Takes the post-dominators ready-made because Calculate needs them for more than this. For 0 ->
 // {1, 2}, 1 -> 3, 2 -> 3, vertex 0 has stop 3, which yields {1, 0, 0} and {2, 0, 1}; vertex 3 runs
 // either way and gets none.
-bool DependencesFromPostDominators(const std::vector<std::vector<int>>& successors, const PostDominators& post,
-                                   long limit, std::vector<ControlDependence>& found) {
-    for (int branch = 0; branch < int(successors.size()); ++branch) {
-        const std::vector<int>& arcs = successors[std::size_t(branch)];
+bool DependencesFromPostDominators(const ArcLists& successors, const PostDominators& post, long limit,
+                                   std::vector<ControlDependence>& found) {
+    for (int branch = 0; branch < successors.Count(); ++branch) {
+        const std::span<const int> arcs = successors.Of(branch);
         if (arcs.size() < 2) continue;  // the one successor post-dominates its source
         const int stop = post.immediate[std::size_t(branch)];
         for (int arc = 0; arc < int(arcs.size()); ++arc) {
@@ -163,7 +209,8 @@
 // Entries already in `found` are kept and count towards `limit`.
 bool ComputeControlDependences(const std::vector<std::vector<int>>& successors, long limit,
                                std::vector<ControlDependence>& found) {
-    return DependencesFromPostDominators(successors, ComputePostDominators(successors), limit, found);
+    const ArcLists arcs = Flattened(successors);
+    return DependencesFromPostDominators(arcs, PostDominatorsOf(arcs), limit, found);
 }
 
 namespace {
@@ -325,11 +372,12 @@
         const CFGraphType* graph = builder_.GetInProcCFGraph(unit);
         if (!graph) continue;
         for (std::size_t i = 0; i < graph->vertices.size(); ++i) local[std::size_t(graph->vertices[i])] = int(i);
-        std::vector<std::vector<int>> successors(graph->vertices.size());
-        for (const CFGArc& arc : graph->arcs)
-            successors[std::size_t(local[std::size_t(arc.source)])].push_back(local[std::size_t(arc.target)]);
+        const ArcLists successors(int(graph->vertices.size()), [&](auto&& take) {
+            for (const CFGArc& arc : graph->arcs)
+                take(local[std::size_t(arc.source)], local[std::size_t(arc.target)]);
+        });
         for (int vertex : graph->vertices) local[std::size_t(vertex)] = -1;
-        const PostDominators post = ComputePostDominators(successors);
+        const PostDominators post = PostDominatorsOf(successors);
         for (std::size_t i = 0; i < graph->vertices.size(); ++i)
             if (const int up = post.immediate[i]; up != post.exit)
                 postDominator[std::size_t(graph->vertices[i])] = graph->vertices[std::size_t(up)];
@@ -341,7 +389,7 @@
         // before the limit.
         for (const ControlDependence& d : found) {
             const int dependent = graph->vertices[std::size_t(d.dependent)];
-            const int target = successors[std::size_t(d.branch)][std::size_t(d.arc)];
+            const int target = successors.Of(d.branch)[std::size_t(d.arc)];
             all_.push_back({dependent, graph->vertices[std::size_t(d.branch)], graph->vertices[std::size_t(target)]});
             governed[std::size_t(dependent)] = 1;
         }
